The engine step benchmark reports a checksum so that an optimisation which changes what is sent shows up, but the report is hard to act on. Large counters are shortened on the console, so two different checksums can look alike. A message that moves from MIDI to the FM driver leaves the checksum as it was, and FM driver operations and speaker calls leave no trace. The benchmark should report the fixed stretch's sum in full, with counts of what was sent and where. The timed loop and the existing counters must stay as they are. The comment on the stretch's length should also match the 64-beat song.

The benchmark exists to answer two questions: how long a tick takes, and whether the engine still sends the same things. The second answer comes from `SumOutput`, which folds every message into `sum`, and from the `checksum` counter, which is that sum modulo 1000000007. When the checksum changes, the reader learns only that something is different. Some differences do not change it at all.

The first weakness is presentation. A counter is a double, and the console reporter of the benchmark library shortens large values to a few significant digits with a suffix. Checksums of 503217846 and 503217901 would both probably print as about 503.218M. Somebody comparing two console runs by eye would call them equal, which defeats the purpose of the number. The modulo also discards most of the 64-bit sum before it is reported.

The second weakness is in what is summed. `midi_message` and `fm_message` both call `add(s, d1, d2)` with the same three values. A note-on with status 0x90, key 40 and velocity 90 contributes 9447514 whichever entry point receives it. If an engine change sent that note to the FM driver by mistake, `sum` and `messages` would both come out as before. As a first message it gives a sum of 9447514 either way. With the new tally the sum is still 9447514, but the text says `fm=0` in one case and `fm=1` in the other.

The third weakness is the group of overrides with empty bodies, such as `fm_all_off` and `fm_drums_off`. If the engine begins calling one of them in the middle of the stretch, nothing in today's report moves. With the tally, a single `fm_drums_off` still leaves `sum` alone but raises `unsummed` from 0 to 1. I do not treat a nonzero value as an error. The playback code does call some of these operations, and I would have to check whether its set-up step is one of the places. A plain count is useful without that assumption.

The obvious approach is to put the counters straight into `SumOutput`. I decide against it because that sink also receives the messages of the timed pass, and a switch per message would become part of the number being measured. Instead, `TallyOutput` derives from `SumOutput`, calls the base for the sum and then counts. Only the fixed stretch uses it, and that stretch runs before the timing loop. `SumOutput` loses its `final` so that it can be a base. That should not matter to the timing, because `Realtime` takes the sink as an `EngineOutput&` and calls it virtually.

`BusyPass` currently holds a `SumOutput` by value, so it needs a way to hold either sink. A template parameter for the type of `out` is the smallest step: the set-up and the stepping stay shared, and both passes are certain to drive the engine identically. A second pass struct would duplicate that set-up, and a pointer to a sink would bring in a lifetime question for no benefit.

Changing how the sum is computed, for instance by mixing in a marker for FM messages, would also make a misrouted message visible. It would change the checksum for any stretch with FM traffic, though, and it would still not say what had changed. I leave the arithmetic and the two existing counters alone, so checksums noted earlier remain comparable. The new information goes into the benchmark's label, which is text, so integers keep all their digits. The full sum in decimal can also be checked against the counter by taking it modulo 1000000007. I set the label after the loop, next to the counters.

Some details of the counting need care. The four kinds, `on`, `off`, `cc` and `other`, are meant to add up to `messages`, so FM messages are counted by kind as well and `fm` is an additional figure. A raw byte from `midi_byte` goes into `other`. A note-on with velocity 0 counts as a note-off, which is the MIDI convention. The query `fm_rhythm_mode` sends nothing, so it is not counted. The text must be built inside the block where `fixed` lives, right after its loop, because the object is gone afterwards.

The counts also give a reference point that the checksum cannot. The busy song has 40 tracks with 16 note-ons a beat, so 16 beats hold 10240 of them. If `on` is clearly lower, the engine is running behind its song during the stretch. While I am in this block I also correct its comment, which calls 16 beats a loop and a quarter. The song loops over 64 beats, so the stretch is a quarter of the loop.

There is no assertion to add here, but a check should pin a few things down. The `checksum` counter should match its value from before the change, and the label's sum modulo 1000000007 should equal it. The four kinds should add up to `messages`, and `fm` should be 0, since the busy song uses only channels 1 to 16. Two runs with different iteration counts should print the same label, because the stretch has a fixed length.

@@ -3,7 +3,9 @@
 // an optimisation that changes what is sent shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "busy_song.h"
 #include "seq/engine/realtime.h"
@@ -12,12 +14,13 @@
 
 using namespace seq;
 
-class SumOutput final : public engine::EngineOutput {
+class SumOutput : public engine::EngineOutput {
 public:
     std::uint64_t sum = 0, messages = 0;
     void midi_message(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override { add(s, d1, d2); }
     void midi_byte(std::uint8_t b) override { add(b, 0, 0); }
     void fm_message(std::uint8_t s, std::uint8_t d1, std::uint8_t d2, bool) override { add(s, d1, d2); }
+    // The calls below are not in the sum; TallyOutput counts them.
     void fm_all_notes_off_channel(int) override {}
     void fm_release_live() override {}
     void fm_all_off() override {}
@@ -33,6 +36,56 @@
         sum = sum * 31 + std::uint64_t(s << 16 | d1 << 8 | d2);
         ++messages;
     }
+};
+
+// The same sum, and a count of each kind of call: for the checksum's fixed
+// stretch only, so the timed pass does not pay for the counting.
+class TallyOutput final : public SumOutput {
+public:
+    void midi_message(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override {
+        SumOutput::midi_message(s, d1, d2);
+        count(s, d2);
+    }
+    void midi_byte(std::uint8_t b) override {
+        SumOutput::midi_byte(b);
+        ++others_;
+    }
+    void fm_message(std::uint8_t s, std::uint8_t d1, std::uint8_t d2, bool live) override {
+        SumOutput::fm_message(s, d1, d2, live);
+        count(s, d2);
+        ++fm_;
+    }
+    void fm_all_notes_off_channel(int) override { ++unsummed_; }
+    void fm_release_live() override { ++unsummed_; }
+    void fm_all_off() override { ++unsummed_; }
+    void fm_drums_off() override { ++unsummed_; }
+    void fm_reload_program(int) override { ++unsummed_; }
+    void fm_reload_drums() override { ++unsummed_; }
+    void speaker_on(std::uint16_t) override { ++unsummed_; }
+    void speaker_off() override { ++unsummed_; }
+
+    // All of it as text. on, off, cc and other add up to messages; fm is how
+    // many of those went to the FM driver; unsummed calls are not in the sum.
+    std::string report() const {
+        return "sum=" + std::to_string(sum) + " messages=" + std::to_string(messages) +
+               " on=" + std::to_string(note_ons_) + " off=" + std::to_string(note_offs_) +
+               " cc=" + std::to_string(controls_) + " other=" + std::to_string(others_) +
+               " fm=" + std::to_string(fm_) + " unsummed=" + std::to_string(unsummed_);
+    }
+
+private:
+    // By status; a note-on with velocity 0 is a note-off.
+    void count(std::uint8_t s, std::uint8_t d2) {
+        switch (s & 0xF0) {
+        case 0x90: ++(d2 != 0 ? note_ons_ : note_offs_); break;
+        case 0x80: ++note_offs_; break;
+        case 0xB0: ++controls_; break;
+        default: ++others_; break;
+        }
+    }
+
+    std::uint64_t note_ons_ = 0, note_offs_ = 0, controls_ = 0, others_ = 0;
+    std::uint64_t fm_ = 0, unsummed_ = 0;
 };
 
 class NoClock final : public engine::EngineClock {
@@ -52,9 +105,10 @@
 };
 
 // A pass over the busy song: set up, then one step per tick from (0, 0).
+template <class Output>
 struct BusyPass {
     std::unique_ptr<song::Song> song = kolm_bench::busy_song();
-    SumOutput out;
+    Output out;
     NoClock clock;
     NoInput input;
     engine::Realtime rt{*song, out, clock, input};
@@ -79,19 +133,23 @@
 };
 
 void BM_EngineStep40BusyTracks(benchmark::State& state) {
-    // The checksum of a fixed stretch (16 beats, a loop and a quarter), so it
-    // does not depend on how many iterations the timing took.
+    // The checksum and tally of a fixed stretch (16 beats, a quarter of the
+    // loop), so they do not depend on how many iterations the timing took.
     std::uint64_t checksum = 0;
+    std::string tally;
     {
-        BusyPass fixed;
+        BusyPass<TallyOutput> fixed;
         for (int i = 0; i < 16 * song::TICKS_PER_BEAT; ++i) fixed.step();
         checksum = fixed.out.sum;
+        tally = fixed.out.report();
     }
-    BusyPass pass;
+    BusyPass<SumOutput> pass;
     for (auto _ : state) pass.step();
     state.counters["messages_per_tick"] =
         benchmark::Counter(double(pass.out.messages) / double(state.iterations()));
     state.counters["checksum"] = double(checksum % 1000000007);
+    // The console shortens large counters; the label keeps every digit.
+    state.SetLabel(tally);
 }
 BENCHMARK(BM_EngineStep40BusyTracks);
 
